The school data tests can pass while the stored data are wrong. After a save refused for a bad NIP, only the dialog's result is checked. The cancelled dialog is never given a change to discard. A governing body written over the school's own row would still be counted as one. After the refusal of stale data, the row is not read before the same name is saved again. The tests should establish what the database holds at each of these four points, so that a wrong write fails where it happens. The program's behaviour stays as it is.

The fault is in what the tests look at. They drive the dialogs through the real engine, but at four points they stop at what the dialog reports, or read the table in a way that a wrong write also satisfies. Each of these points concerns data that must not change, and that is where a missing check goes unnoticed.

The first point is the refused NIP. `SchoolDataFill(dialog, "5260250275")` has to show a box, and `result` has to be `wxID_CANCEL`. The next statement fills the same dialog with 5260250274 and saves it. Suppose the refused command had left a row behind. Today `result` is still `wxID_CANCEL`, and the valid save then puts the correct NIP over the bad one, so the later query reads `ZS|5260250274|1` and the test passes. With a count of rows under id 1 taken between the two saves, the same fault reads "1" where "0" is expected. The answer function has to capture `this` for that, because `Scalar` belongs to the fixture.

The second point is the cancelled dialog. The comment there says that cancelling leaves the row alone, but the dialog holds exactly what is stored, and nothing reads the row afterwards. Even if cancelling did save, it would write the same values back, so reading the row alone would prove little. The dialog needs something to discard. I type the name "Liceum" and the street "Nowa 3" before returning `wxID_CANCEL`, and then expect the row to read `ZS|Zespół Szkół|Lipowa 2`. A cancel that saved would give `ZS|Liceum|Nowa 3`.

The third point is the governing body of accommodation places. The present check counts the rows with `TYP = 3` and expects one. If adding the body reused the school's row and changed its kind, that count would still be 1 and the school's data would be lost. So I read the school's row once more by its id and expect `ZS|5260250274|1`. In the faulty case the kind would read 3 instead of 1. The NIP distinguishes the two records as well, because the body is saved without one. I also check the short name and street of the row of kind 3, so that the counted row is known to hold what was typed.

The fourth point is the stale save. After `EXPECT_FALSE(saved)` the test only checks that the form shows the other workstation's street. It then types "Zespół Szkół Nr 2" again and saves it. If the first attempt had reached the table in spite of the refusal, the second one would write the same name, and any look at the row after the dialog would find nothing odd. Reading the row straight after the refusal separates the two cases. It must be `ZS|Zespół Szkół|Nowa 3`, and a leaked write would show "Zespół Szkół Nr 2" as the name.

At that same place the comment says that the name has to be typed once more because the form was filled again, yet only the street is compared. A form that took over the street but kept the typed name would pass. I therefore also expect the name control to hold "Zespół Szkół". I write that literal as a wide string, because the control returns a `wxString`.

Two of these checks need the same three columns of the school's row, so a small `StoredSchool` function in the fixture reads them. It goes through `Scalar`, which works straight on the database file beside the engine, so the answer does not depend on anything a dialog holds. I leave `NIP` and `TYP` out of it on purpose. The other workstation's command probably does not name them, and I do not want the stale case to rest on what the engine does with attributes that a command omits. The check after the governing body needs both columns, so it has its own query.

I considered a separate test for each point. Each would have to build the same state again, and two of the faults in question are only visible between two steps of the existing sequences. The refused NIP has to be examined before the valid save, and the stale name before it is typed again. Checking in place is shorter and tells the reader which step went wrong.

Inside the answer functions I use `EXPECT_EQ` and not an `ASSERT` form, because a fatal assertion returns without a value and these functions return an end code. For the absent row I count rows and do not call `StoredSchool`, since what `Scalar` gives for a query without any row would still have to be checked.

Every existing check stays. The new ones describe what the dialogs already promise: a refused or cancelled save writes nothing, and a new record does not touch another. They should therefore hold with the program as it stands.

@@ -59,6 +59,13 @@
         wxCommandEvent event(wxEVT_MENU, id);
         main->ProcessWindowEvent(event);
     }
+    // The school's own row as the database holds it, whatever an open dialog shows. NIP and TYP are
+    // left out because the other workstation's command below does not name them.
+    std::string StoredSchool()
+    {
+        return Scalar("SELECT SKROT || '|' || NAZWA1 || '|' || A_ULICA FROM DANE_FIRMA "
+                      "WHERE ID_DANE_FIRMA = 1");
+    }
     TempConfigStore config;
     TMain* main = nullptr;
 };
@@ -82,7 +89,7 @@
     // Nothing saved yet: the empty dialog, without a message.
     wxTEST_DIALOG(Menu(CmdSchoolData),
                   ExpectAnswered<TFDaneFirma>(
-                      [](TFDaneFirma& dialog)
+                      [this](TFDaneFirma& dialog)
                       {
                           // The id is 1 before any row exists; the queries below read the row
                           // under that same id.
@@ -96,19 +103,29 @@
                           wxTEST_DIALOG(result = SchoolDataFill(dialog, "5260250275"),
                                         ExpectBox(L"Niepoprawny numer NIP"));
                           EXPECT_EQ(result, wxID_CANCEL);
+                          // Read before the valid save, which would cover a row left behind by
+                          // the refused one.
+                          EXPECT_EQ(Scalar("SELECT count(*) FROM DANE_FIRMA WHERE ID_DANE_FIRMA = 1"),
+                                    "0");
                           return SchoolDataFill(dialog, "5260250274");
                       }));
     EXPECT_EQ(Scalar("SELECT SKROT || '|' || NIP || '|' || TYP FROM DANE_FIRMA WHERE ID_DANE_FIRMA = 1"),
               "ZS|5260250274|1");
-    wxTEST_DIALOG(Menu(CmdSchoolData), ExpectAnswered<TFDaneFirma>(
-                                           [](TFDaneFirma& dialog)
-                                           {
-                                               // A second dialog from the same command must show
-                                               // what the first one saved; cancelling it leaves the
-                                               // row alone.
-                                               EXPECT_EQ(dialog.GetPage()->GetNip(), "5260250274");
-                                               return wxID_CANCEL;
-                                           }));
+    wxTEST_DIALOG(Menu(CmdSchoolData),
+                  ExpectAnswered<TFDaneFirma>(
+                      [](TFDaneFirma& dialog)
+                      {
+                          // A second dialog from the same command must show what the first one
+                          // saved.
+                          EXPECT_EQ(dialog.GetPage()->GetNip(), "5260250274");
+                          // Changes are typed before cancelling, so that a cancel which saved
+                          // would show in the row.
+                          dialog.GetPage()->GetNameCtrl()->SetValue("Liceum");
+                          dialog.GetPage()->GetSeatStreetCtrl()->SetValue("Nowa 3");
+                          return wxID_CANCEL;
+                      }));
+    // The cancelled dialog left the row alone.
+    EXPECT_EQ(StoredSchool(), "ZS|Zespół Szkół|Lipowa 2");
 
     // A governing body of accommodation places.
     wxTEST_DIALOG(Menu(CmdAccommodationBodies),
@@ -126,6 +143,11 @@
                       }));
     // Counted by TYP because the school's own row, with TYP 1, lies in the same table.
     EXPECT_EQ(Scalar("SELECT count(*) FROM DANE_FIRMA WHERE TYP = 3"), "1");
+    EXPECT_EQ(Scalar("SELECT SKROT || '|' || A_ULICA FROM DANE_FIRMA WHERE TYP = 3"), "ZS|Lipowa 2");
+    // The count would also be 1 if the body had been written over the school's row, so that row is
+    // read again: it keeps its NIP, which the body has not, and its kind.
+    EXPECT_EQ(Scalar("SELECT SKROT || '|' || NIP || '|' || TYP FROM DANE_FIRMA WHERE ID_DANE_FIRMA = 1"),
+              "ZS|5260250274|1");
 }
 
 // Another workstation saves the school's data while "Dane szkoły" is open:
@@ -156,9 +178,13 @@
                 wxTEST_DIALOG(saved = dialog.Save(), BoxStartingWith(kChangedByAnotherMessage, wxID_YES),
                               BoxContaining(L"Nazwa: Zespół Szkół Nr 2"));
                 EXPECT_FALSE(saved);
-                // The form holds the other workstation's street, so it was filled again from the
-                // database; the name therefore has to be typed once more.
+                // The row is as the other workstation left it. It is read here because the save
+                // below writes the refused name after all.
+                EXPECT_EQ(StoredSchool(), "ZS|Zespół Szkół|Nowa 3");
+                // The form holds the other workstation's street and the stored name, so it was
+                // filled again from the database; the name therefore has to be typed once more.
                 EXPECT_EQ(dialog.GetPage()->GetSeatStreetCtrl()->GetValue(), "Nowa 3");
+                EXPECT_EQ(dialog.GetPage()->GetNameCtrl()->GetValue(), L"Zespół Szkół");
                 dialog.GetPage()->GetNameCtrl()->SetValue("Zespół Szkół Nr 2");
                 return dialog.Save() ? wxID_OK : wxID_CANCEL;
             }));
